The game frame benchmark steps one fixed mix of 50 walkers, 100 routines and 50 tweens and reports only a frame rate. When that number moves, nothing in the output says which of the three loads caused it, how much belongs to the host itself, or whether the frames held the expected work. We want to measure an idle host and each load on its own, at the mix's count and at a larger one, with every result also showing the path queries, routines and tweens behind it. The mixed benchmark must keep its name, counts and fps figure, so that earlier results stay comparable.

BM_GameFrame_WalkersRoutinesTweens builds GameWorld world(50, 100, 50), steps the host once per iteration and sets a single counter, fps. That answers whether a busy frame is fast enough, but not why it changed. Three different subsystems share the one figure: path queries and walking, the task scheduler, and the tween manager. The fixed cost of a host frame is in there too.

The constructor of GameWorld already takes walkers, routines and tweens as separate counts, and the walker and routine loops run zero times for a count of 0. So the world can already represent a single load. What is missing is benchmarks that ask for one, and a baseline to compare them with. I therefore don't need a new fixture, only new callers of this one.

I could put Args on the existing benchmark and register the combinations there. Google Benchmark appends arguments to the reported name, though, so the mixed case would become a different entry and stop matching earlier results. Rows of three bare numbers are also harder to read than a name that states the load. I prefer separate functions, BM_GameFrame_Walkers, BM_GameFrame_Routines and BM_GameFrame_Tweens, and leave the mixed one registered without arguments.

Each of the three takes its count from state.range(0) and runs at two sizes: the mix's own count and four times that. The first size shows the load's share of the busy frame, and the second shows how it scales. For walkers that means 50 and 200, for routines 100 and 400, and for tweens 50 and 200. BM_GameFrame_Empty uses GameWorld world(0, 0, 0), which gives the cost of a host frame before any load is added. Without it, a single-load time would still include that fixed cost and three of them would count it three times.

The loads are not perfectly separable, and the comments should say so. Walk calls tweens.Rotate towards a corner, so a walkers-only world still runs rotation tweens. That is how the walkers behave in the mix as well, so removing the rotations would measure something else. Reporting the number of live tweens makes this overlap visible instead of leaving the reader to guess.

The frame rate alone also cannot show that the work took place. Path queries are probably the most expensive thing a walker does, and they come irregularly, only when a walker picks a new goal. I count them in Walk through a std::int64_t reference, incremented once per goal, just before the CalculatePath call. The cost is one integer increment per query, which should not be noticeable beside the query itself. The draws from random keep their order, so the walkers of the mixed world follow the same goals as today.

The counter lives in GameWorld as paths, declared before owner. Members are destroyed in reverse order, so the TaskOwner and its suspended routines go first, and no coroutine frame outlives the integer it refers to. A task also runs up to its first wait as soon as it is created, so the walkers have already asked for paths while the constructor runs. The timed section must therefore remember the value at its start and report the difference, otherwise setup work would be averaged into the frames.

For that average I use benchmark::Counter::kAvgIterations. If paths stands at 60 when timing starts and at 260 after 1000 iterations, paths_per_frame is 0.2. The other two counters, routines and tweens, are read once after the loop, from owner.RunningCount() and Tweens().ActiveCount(). Summing them each frame would put additional work inside the timed loop, so I accept a snapshot of the last frame and describe it as one. For tweens under walkers that number can differ between runs of different length.

All five benchmarks need the same loop and the same counters, so these go into one helper, StepFrames, which takes the state and the world. The loop body remains world.host.Step(FRAME), and fps is still computed from state.iterations() with kIsRate. World construction stays in the benchmark function before the helper is called, so it remains outside the timed range as it is now.

Concretely, the mixed case prints only fps today. With the counters it also prints routines as 150, because the 50 walkers are started on the same owner as the 100 waiting routines, provided all of them are still running. BM_GameFrame_Routines/400 should show 400 routines and 0 paths per frame, and BM_GameFrame_Empty should show 0 for all three. If a walker ended early, for instance through an exception, the routines counter would come out lower than expected, whereas today the benchmark would simply look faster.

There is no assertion to write in a benchmark, but these values are what a reader should check first: the routines counter equals walkers plus routines, and paths_per_frame is above zero in long walker runs and zero without walkers. The price of the change is a longer run of the whole program, since seven more entries are measured and each builds its own world. Anyone who wants only the old figure can still select it by its unchanged name with the library's filter. The only new include is <cstdint>, for std::int64_t.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,14 @@
 constexpr double FRAME = 1.0 / 60.0;
 
 // A walker as the shop's units walk: along the corners of a navigation path, a step per frame at
-// its speed, turning towards each corner with a rotation tween, then a new goal.
-Task<> Walk(Transform& body, const NavMesh& mesh, TweenManager& tweens, Random& random)
+// its speed, turning towards each corner with a rotation tween, then a new goal. Every path it
+// asks for is counted in paths.
+Task<> Walk(Transform& body, const NavMesh& mesh, TweenManager& tweens, Random& random, std::int64_t& paths)
 {
     while (true)
     {
         const Vector3 goal{random.Range(-9.0f, 9.0f), 0.0f, random.Range(-14.0f, 14.0f)};
+        ++paths;
         for (const Vector3 corner : mesh.CalculatePath(body.Position(), goal))
         {
             const Vector3 direction{corner.x - body.Position().x, 0.0f, corner.z - body.Position().z};
@@ -63,6 +66,8 @@
         .OnComplete([&tweens, &target] { Pulse(tweens, target); });
 }
 
+// A host with the given number of each load; a count of 0 leaves that load out, so that it can be
+// measured with the others or without them.
 struct GameWorld
 {
     ComponentRegistry registry;
@@ -73,6 +78,8 @@
                                    {{5, 0.5f, -6}, {2, 1, 2}, Quaternion::Euler(0, 30, 0)}},
                                   {});
     Random random{7};
+    // The paths the walkers have asked for so far; before the owner, whose routines refer to it.
+    std::int64_t paths = 0;
     TaskOwner owner{host.GetRuntime().Scheduler()};
 
     GameWorld(int walkers, int routines, int tweens)
@@ -82,7 +89,7 @@
         {
             GameObject& body = scene.CreateGameObject("Walker");
             body.GetTransform().SetPosition({random.Range(-9.0f, 9.0f), 0.0f, random.Range(-14.0f, 14.0f)});
-            owner.Start(Walk(body.GetTransform(), mesh, host.Tweens(), random));
+            owner.Start(Walk(body.GetTransform(), mesh, host.Tweens(), random, paths));
         }
         for (int i = 0; i < routines; ++i)
             owner.Start(WaitLoop(i));
@@ -94,13 +101,57 @@
 };
 } // namespace
 
+// Steps the world once per iteration. Beside the frame rate it reports what the frames held: the
+// paths asked for per frame, and the routines (walkers included) and tweens running after the last.
+static void StepFrames(benchmark::State& state, GameWorld& world)
+{
+    // The walkers asked for paths while the world was made; those are not the timed frames' work.
+    const std::int64_t pathsBefore = world.paths;
+    for (auto _ : state)
+        world.host.Step(FRAME);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["paths_per_frame"] =
+        benchmark::Counter(static_cast<double>(world.paths - pathsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["routines"] = static_cast<double>(world.owner.RunningCount());
+    state.counters["tweens"] = static_cast<double>(world.host.Tweens().ActiveCount());
+}
+
 // The frame of a busy shop: walkers on the navigation mesh, routines waiting, tweens running, all
 // through the same host the window steps.
 static void BM_GameFrame_WalkersRoutinesTweens(benchmark::State& state)
 {
     GameWorld world(50, 100, 50);
-    for (auto _ : state)
-        world.host.Step(FRAME);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    StepFrames(state, world);
 }
 BENCHMARK(BM_GameFrame_WalkersRoutinesTweens);
+
+// The host with no load at all: the part of every other frame here that no load accounts for.
+static void BM_GameFrame_Empty(benchmark::State& state)
+{
+    GameWorld world(0, 0, 0);
+    StepFrames(state, world);
+}
+BENCHMARK(BM_GameFrame_Empty);
+
+// Each load of the busy shop by itself, at the shop's count and at four times that. The walkers
+// bring the rotation tweens of their turns with them.
+static void BM_GameFrame_Walkers(benchmark::State& state)
+{
+    GameWorld world(static_cast<int>(state.range(0)), 0, 0);
+    StepFrames(state, world);
+}
+BENCHMARK(BM_GameFrame_Walkers)->Arg(50)->Arg(200);
+
+static void BM_GameFrame_Routines(benchmark::State& state)
+{
+    GameWorld world(0, static_cast<int>(state.range(0)), 0);
+    StepFrames(state, world);
+}
+BENCHMARK(BM_GameFrame_Routines)->Arg(100)->Arg(400);
+
+static void BM_GameFrame_Tweens(benchmark::State& state)
+{
+    GameWorld world(0, 0, static_cast<int>(state.range(0)));
+    StepFrames(state, world);
+}
+BENCHMARK(BM_GameFrame_Tweens)->Arg(50)->Arg(200);
